The sample tests run the metadata reader only through its calls on files, and only on whole samples. The calls that work on bytes already in memory are never tried on these pictures, and neither is a picture that breaks off in the middle, which is where a bad offset or count does harm. The copy test also reads the sample only after the copy was made, so a change to the sample itself would go unnoticed. Hold the in-memory calls to the results of the file calls, check samples cut short under the same record rules, and make sure that copying leaves the sample alone.

The read test calls getExifData(path, gate) for both gate values and checks whatever record comes back. The copy test calls deleteExifCopyFile and compares the copy with the sample. Both go through a file path, so what the samples exercise is always a complete file loaded from disk.

ExifOperator also offers both operations on bytes. One getExifData overload takes a QByteArrayView together with the path, and deletePersonalInformation changes a QByteArray in place. The class describes them as the same read and the same change on data already loaded. That is a clear promise, and real pictures from many cameras are a good way to test it, because their maker notes were not written with this reader in mind.

The copy test has a weakness in its order of steps. It calls deleteExifCopyFile first and only then opens source and fills original. Suppose the call wrongly overwrote byte 700 of the sample itself and then wrote the copy from it. Both original and written would hold the new byte, no difference would be found, first and last would both stay -1, and EXPECT_LT would compare 0 with 3072 and pass. Reading original before the call and comparing it with the file afterwards makes the same fault fail.

The span check is also loose by design. If the copy differs from the sample at bytes 700 to 800, the span is 100 and the check passes, whichever bytes inside that range were meant to change. With the in-memory result at hand I can ask for more: written must equal the bytes that deletePersonalInformation produces from the same original. If the in-memory call also changed byte 900, today's checks would say nothing, while the new comparison would fail. I keep the span check, because two calls that agree could still both change too much.

The two calls must also agree on whether there is anything to overwrite. The boolean from deletePersonalInformation should be true exactly when the file call leaves error empty. On refusal the class promises untouched data and a reason, so in that branch I check that changed still equals original and that memoryError holds a text, next to the existing check that no file was left behind.

For the read test, I read each sample once with the readAll helper from the test header and pass those bytes with the same path. The path matters, because the overload uses it to choose the reader for later maker-note versions, so a made-up name could lead to a different reader. First I require that both calls give a record or both give none. That has to be an ASSERT, since the next lines dereference both optionals.

When both calls give a record, I compare it in two steps. textsOf turns the text fields into one line of name and value pairs, so a mismatch there names the field. The defaulted equality operator of ExifEntity then covers the rest, such as the maker note bytes, the detailed record and the key. Equality alone would be enough to detect a fault, but through EXPECT_TRUE it would only report that something differs.

The cut samples need their own test. Offsets and counts in a picture usually point inside the complete file, so a missing bounds check shows most easily when the file ends early. I considered writing truncated files into the temporary folder, but the in-memory overload does the job without any disk writes. I use left() to build the cut bytes instead of passing a shorter view of the full array. A view would leave the rest of the picture right behind the cut, and a read past the end would then quietly find valid data.

For the lengths I start at one byte less than the sample and halve until nothing is left. A sample of 5000 bytes gives 4999, 2499, 1249, 624, 312, 156, 78, 39, 19, 9, 4, 2 and 1, which is 13 lengths and 26 reads with both gate values. Today that sample gets just the two reads of the complete file in the read test. Halving puts more cuts near the start, where the tags and the maker note normally lie, and keeps the number of scans small even for a large picture. Fixed fractions of the size would mostly land in image data, and cutting at each byte would be far too slow.

A cut sample may still give a record, for example when only the end of the image data is missing. I therefore demand no particular outcome. Any record must satisfy the rules that hold for a complete file: its size equals the number of bytes given, it does not look like an accepted camera, and its maker note data has 2048 or 3072 bytes. As two tests now need these rules, they move into one function, expectForeignRecord, which takes the expected size. The read test still passes the size that QFileInfo reports, so that check keeps its meaning.

I also run deletePersonalInformation on every cut. If the call refuses, the bytes must be as they were, because a half-finished overwrite would break the promise of untouched data. In both cases the size must stay the same. I do not expect a refusal at any given length, since that depends on where a sample keeps its maker note.

Some inputs at the edges need a thought. A sample of one byte starts at length 0, so the halving loop does not run, and an empty one starts at -1 with the same result. A sample that cannot be opened would make readAll return empty bytes and the cut test would silently do nothing, so I compare the byte count with QFileInfo first. For comparisons of complete pictures I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of data on a failure.

The comment at the top of the file lists what the samples are held to, so it has to mention the in-memory calls and the cut samples as well. The new test uses the same fixture, so SetUp skips it too when no samples are present. It ends with a short count of reads and records in the style of the other tests, which shows whether the cuts still reach the readers or are all turned away early.

@@ -3,7 +3,8 @@
  * with both gate values and copied through deleteExifCopyFile. A record must report the file's
  * size and never pass the accepted-camera test, and its maker note data must be 2048 or 3072
  * bytes. A copy must keep the size, differ within at most 3072 bytes, and be refused by the gated
- * read. With no samples, SetUp skips every test.
+ * read. The calls on bytes in memory must agree with the calls on files, and samples cut short in
+ * memory are held to the same record rules. With no samples, SetUp skips every test.
  */
 #include "metadata/exifoperator.h"
 #include "metadatatestprinters.h"
@@ -29,6 +30,19 @@
     // after trimming.
     return trimmed(exif.imageDescription).contains("VELKO DENTAL DIGITAL CAMERA") &&
            trimmed(exif.maker).contains("VELKO INC.") && models.contains(trimmed(exif.model));
+}
+
+// What must hold for any record read from size bytes of a sample.
+void expectForeignRecord(const ExifEntity& exif, qint64 size)
+{
+    EXPECT_EQ(exif.fileSize, quint64(size));
+    EXPECT_FALSE(looksLikeAcceptedCamera(exif));
+    // Whatever a foreign maker note holds, the second generation is only
+    // read with a picture extension and the first yields fixed sizes.
+    if (exif.extendedMakerNoteData) {
+        EXPECT_TRUE(exif.extendedMakerNoteData->size() == 2048 ||
+                    exif.extendedMakerNoteData->size() == 3072);
+    }
 }
 
 // Real pictures from many cameras, and files written to crash metadata readers.
@@ -61,21 +75,22 @@
     int records = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
         // Both values of the gate argument are tried. No record is allowed, but any record must
         // pass every check below.
         for (const bool gate : {true, false}) {
             const auto entity = reader.getExifData(path, gate);
+            // The same bytes from memory must give the same record, or none as well.
+            const auto fromMemory = reader.getExifData(bytes, path, gate);
+            ASSERT_EQ(fromMemory.has_value(), entity.has_value());
             if (!entity)
                 continue;
             ++records;
-            EXPECT_EQ(entity->fileSize, quint64(QFileInfo(path).size()));
-            EXPECT_FALSE(looksLikeAcceptedCamera(*entity));
-            // Whatever a foreign maker note holds, the second generation is only
-            // read with a picture extension and the first yields fixed sizes.
-            if (entity->extendedMakerNoteData) {
-                EXPECT_TRUE(entity->extendedMakerNoteData->size() == 2048 ||
-                            entity->extendedMakerNoteData->size() == 3072);
-            }
+            expectForeignRecord(*entity, QFileInfo(path).size());
+            // The texts are compared on their own first, because that failure names the field.
+            EXPECT_EQ(textsOf(*fromMemory, ExifEntity::textFields()),
+                      textsOf(*entity, ExifEntity::textFields()));
+            EXPECT_TRUE(*fromMemory == *entity);
         }
     }
     std::cout << paths.size() << " samples, " << records << " reads gave a record\n";
@@ -87,16 +102,25 @@
     int copies = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // The sample is read before the call, so that a change to the sample itself is noticed.
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray original = source.readAll();
+        source.close();
         // The previous sample's copy is removed, so the existence check reflects only this call.
         QFile::remove(destination);
         QString error;
         reader.deleteExifCopyFile(path, destination, &error);
-        QFile source(path);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray original = source.readAll();
-        // On failure the call must leave no file behind.
+        // Whole pictures are compared with ==, because EXPECT_EQ would print all their bytes.
+        EXPECT_TRUE(readAll(path) == original);
+        QByteArray changed = original;
+        QString memoryError;
+        EXPECT_EQ(reader.deletePersonalInformation(changed, &memoryError), error.isEmpty());
+        // On failure the calls must leave no file behind and the bytes in memory untouched.
         if (!error.isEmpty()) {
             EXPECT_FALSE(QFile::exists(destination));
+            EXPECT_TRUE(changed == original);
+            EXPECT_FALSE(memoryError.isEmpty());
             continue;
         }
         ++copies;
@@ -118,9 +142,41 @@
         }
         // Differences spanning bytes 100 to 3171 give 3071 and pass, but 100 to 3172 would fail.
         EXPECT_LT(last - first, 3072);
+        // The call on bytes in memory must make exactly the change that the copy shows.
+        EXPECT_TRUE(written == changed);
         // Existing comment says it.
         EXPECT_FALSE(reader.getExifData(destination, true));
     }
     std::cout << copies << " of " << paths.size() << " samples had areas to overwrite\n";
 }
+
+TEST_F(ExifSamplesTest, SamplesCutShortAreHandledSafely)
+{
+    int reads = 0;
+    int records = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), QFileInfo(path).size());
+        // Halving puts most cuts near the start, where the tags and the maker note normally lie.
+        for (qint64 length = bytes.size() - 1; length > 0; length /= 2) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that the rest of the picture does not follow the cut.
+            const QByteArray cut = bytes.left(length);
+            for (const bool gate : {true, false}) {
+                ++reads;
+                if (const auto entity = reader.getExifData(cut, path, gate)) {
+                    ++records;
+                    expectForeignRecord(*entity, length);
+                }
+            }
+            QByteArray changed = cut;
+            QString error;
+            if (!reader.deletePersonalInformation(changed, &error))
+                EXPECT_TRUE(changed == cut);
+            EXPECT_EQ(changed.size(), cut.size());
+        }
+    }
+    std::cout << reads << " reads of cut samples, " << records << " gave a record\n";
+}
 } // namespace
